A wait set up with WhenDialogShows or WhenQtBoxAppears can outlive the test that started it. If the window never comes and the session returns first, the test passes without a word. The wait keeps polling into later tests, where it can fail the wrong test or run steps whose captured variables are gone. A wait started during a session should end when that session returns, and any other wait when its test ends. Each one still unanswered at that point should fail the test that started it, with a message naming what never showed. Waits that find their window, and the existing time limit, should behave as they do now.

WhenDialogShows and WhenQtBoxAppears both create a QTimer whose parent is the application, start it at 10 ms and return. The timer stops in two cases only: a tick finds the window, or a tick finds that `tries * 10` (or `started * 10`) exceeds kShowLimitMs. Neither case has anything to do with the session or the test that asked for the wait. Since the application serves every session, the timer survives both of them.

The limit is less protection than it looks, because it counts ticks and ticks need a running event loop. With kShowLimitMs at 5000, the 500th unsuccessful tick gives exactly 5000, which is not greater, so only the 501st reports a failure. If the steps return and the dialog is cancelled after a few ticks, the counter simply stops where it is until some other test runs a loop.

Take steps that call WhenDialogShows with the caption "Configure User Processes" and then click a button that opens nothing. Today the click returns, the dialog is cancelled, host() returns and RunSession answers a count of 1, which satisfies `EXPECT_GE(shown, 1u)`. The test passes although the dialog it was about never appeared. The timer then goes on ticking inside the next session, whichever test that belongs to.

Two things can happen there, both bad. If the later test opens no dialog with that caption, it may collect the remaining ticks and receive a failure that is not its own. If it does open one, the stale lambda runs the old steps against it. Those steps usually capture by reference, as the callers' `[&]` lambdas do, so they would read variables of a function that has already returned.

The second example is a click that opens the wrong dialog. RunInQtView passes kShowLimitMs to RunSession, so its watchdog fires after 5000 ms, and that timer starts before host(). The wait starts later and needs 501 ticks, at least 5010 ms, so the watchdog normally wins. It ends the running dialog and, because failAtLimit is false, says nothing. The wait therefore hardly ever gets to report the very mistake it exists to catch.

The cause is that nobody knows which waits are still open. I want a small list of pending waits in this file, with each wait carrying a serial number. RunSession remembers how many waits have been started when it begins. Once host() has returned, it ends those from that number on that are still looking. In both examples the test then fails with `the dialog "Configure User Processes" never showed before the session ended`.

I use a serial number rather than a position in the list because waits leave the list as soon as they are answered. A wait started before the session may be answered during it, which would shift every position after it. With serials the comparison `wait->serial < first` stays right whatever has left, and it would also hold for a session run from inside another one.

Waits started before a session, or with no session at all, need a second boundary. It would be wrong to drop them when a session returns, because a test may start a wait, run a session and only then raise the request that shows the box. They end with the test instead, through a GoogleTest listener whose OnTestEnd ends everything still pending. GoogleTest still attributes failures to the finishing test at that moment, and it calls listeners for end events in reverse order, so the failure is recorded before the default printer reports the test's result.

The listener has to be appended exactly once. SetUp of OffscreenQtEnvironment is the wrong place, since GoogleTest can call it again when the tests are repeated. The constructor runs once, when the environment object is created for registration, so the append goes there. GoogleTest takes ownership of the listener, just as it does of the environment.

A simpler idea would be to give the timers a shorter life, for example by parenting them to an object in RunSession. That stops the stale steps, but it drops the wait silently, so the test in the first example would still pass. Another would be to shorten the wait's limit below the watchdog's. That helps only when a modal loop keeps running, and it would cut the time an honest dialog has to appear.

Both functions contain the same polling code today, differing only in what they accept, what they run and what their failure says. Tracking would have to be written twice, so I move the polling into one place that takes a predicate, an answer and the failure text. The dialog predicate keeps the same four conditions: a DialogWindow, visible, with the right caption, and painted. The box predicate still accepts a visible QMessageBox, QFileDialog or ProjectPickerDialog.

The order of operations inside a successful tick matters and has to be preserved. The timer stops before the answer runs, because the answer may enter a nested event loop or start the next wait. Now the wait also leaves the list before the answer, so a session ending inside the answer cannot report it. Deletion stays with deleteLater(), since the timer is still emitting, and the polling function holds its own shared_ptr, so the answer lives until it returns.

Ending several waits needs one precaution: retiring a wait erases it from the list, so the loop walks a copy. The texts at the time limit stay as they are, and the messages at the end of a session or test are the same texts with " before the session ended" or " before the test ended" appended. A test that left a wait unanswered and passed anyway will now fail, which is the intended difference. I do not expect an existing test to rely on that, but the whole Qt suite should be run to confirm it.

A test for this should pin down the two boundaries. One case would start a wait from a step that opens nothing and use EXPECT_NONFATAL_FAILURE from gtest-spi to expect "before the session ended" from RunInQtView. The code given to that macro may refer to local variables, so the dialog can be an ordinary local of the test. A second case would start a wait before a session, raise the box after it, and check that the answer still runs. The end of the test itself is harder to assert from inside that test, so I would check it by hand with a wait that nothing answers.

@@ -27,6 +27,9 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pendrake::test {
 
@@ -42,9 +45,13 @@
 // SnapshotQtView as the dialog view, gives the n-th dialog shown its steps, and puts the previous
 // view back once the host returns. A dialog or box opened by a step blocks that step until it
 // closes, so WhenDialogShows and WhenQtBoxAppears must be called before the click that opens it;
-// their timers then fire inside the nested modal loop. One QApplication, held by a GoogleTest
-// environment, serves every session.
+// their timers then fire inside the nested modal loop. A wait still looking when the session it
+// was started in returns, or else when its test ends, is dropped there and fails that test, so its
+// steps cannot run in a later one. One QApplication, held by a GoogleTest environment, serves
+// every session.
 constexpr int kShowLimitMs = 5000;
+// How often a wait looks for its window.
+constexpr int kWaitTickMs = 10;
 
 // The literal 2 is the third state of a three-state box; a value that is neither BST_CHECKED nor 2
 // counts as unchecked.
@@ -162,10 +169,88 @@
     }
 };
 
+// One call of WhenDialogShows or WhenQtBoxAppears that has not found its window yet.
+struct WindowWait {
+    std::size_t serial = 0; // its number in the order the waits were started
+    QTimer* poll = nullptr; // the application owns it
+    int ticks = 0;          // the unsuccessful looks so far
+    std::string complaint;  // what the failure says when the window never comes
+    std::function<bool(QWidget* top)> matches;
+    std::function<void(QWidget* top)> answer;
+};
+
+// The waits still looking, oldest first, and the number of waits started so far.
+std::vector<std::shared_ptr<WindowWait>> thePendingWaits;
+std::size_t theWaitsStarted = 0;
+
+// Makes a wait look no further. deleteLater() is used because the timer may still be emitting its
+// signal.
+void RetireWait(const std::shared_ptr<WindowWait>& wait) {
+    wait->poll->stop();
+    wait->poll->deleteLater();
+    std::erase(thePendingWaits, wait);
+}
+
+// One tick of a wait. The pointer is taken by value, so the wait outlives its own answer.
+void LookForWindow(std::shared_ptr<WindowWait> wait) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!wait->matches(top))
+            continue;
+        // Retired before the answer runs: it may enter a nested event loop, where another tick
+        // would start it a second time, and it may start the wait for the next window.
+        RetireWait(wait);
+        wait->answer(top);
+        return;
+    }
+    // One tick is 10 ms, so the 501st unsuccessful one, after about five seconds, gives up.
+    if (++wait->ticks * kWaitTickMs > kShowLimitMs) {
+        RetireWait(wait);
+        ADD_FAILURE() << wait->complaint;
+    }
+}
+
+// Looks for a top-level widget that `matches` accepts and runs `answer` on the first one.
+void StartWait(std::string complaint, std::function<bool(QWidget* top)> matches,
+               std::function<void(QWidget* top)> answer) {
+    auto wait = std::make_shared<WindowWait>();
+    wait->serial = theWaitsStarted++;
+    wait->poll = new QTimer(&OffscreenApplication());
+    wait->complaint = std::move(complaint);
+    wait->matches = std::move(matches);
+    wait->answer = std::move(answer);
+    QObject::connect(wait->poll, &QTimer::timeout, [wait] { LookForWindow(wait); });
+    thePendingWaits.push_back(wait);
+    wait->poll->start(kWaitTickMs);
+}
+
+// Drops the waits numbered `first` or higher that are still looking, and fails the test for each.
+// `scope` names what is over.
+void EndWaitsFrom(std::size_t first, const char* scope) {
+    // A copy, because RetireWait takes the wait out of the list.
+    const std::vector<std::shared_ptr<WindowWait>> pending = thePendingWaits;
+    for (const auto& wait : pending) {
+        if (wait->serial < first)
+            continue;
+        RetireWait(wait);
+        ADD_FAILURE() << wait->complaint << " before the " << scope << " ended";
+    }
+}
+
+// Ends the waits that belong to no session. A failure in OnTestEnd still counts for the test that
+// is ending.
+class WaitsEndWithTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { EndWaitsFrom(0, "test"); }
+};
+
 // The QApplication lives from the first test to the last: Qt's own globals must still be
 // there when it goes, which they are not at the program's exit.
 class OffscreenQtEnvironment : public ::testing::Environment {
 public:
+    // Not in SetUp, which runs again when the tests are repeated; GoogleTest owns the listener.
+    OffscreenQtEnvironment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new WaitsEndWithTest);
+    }
     void SetUp() override {
         // Qt reads this variable while the QApplication is constructed, so it has to be set before
         // the next line.
@@ -213,6 +298,8 @@
     OffscreenApplication();
     SnapshotQtView view;
     view.closed = closed;
+    // Waits from this number on belong to the session; earlier ones may go on after it.
+    const std::size_t firstWait = theWaitsStarted;
     pendrake::window::DialogView* previous = pendrake::window::SetDialogView(&view);
     std::size_t shown = 0;
     view.SetShownHandler([&](HWND window, DialogWindow& qtWindow) {
@@ -238,7 +325,8 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        // RunInQtView passes false and relies on its own count of the dialogs shown.
+        // RunInQtView passes false and relies on its own count of the dialogs shown, and on the
+        // waits its steps started, which fail after host() when their window has not come.
         if (failAtLimit)
             ADD_FAILURE() << "the session under the Qt view ran past its limit; cancelled";
         if (const HWND running = pendrake::window::ActiveModalWindow())
@@ -250,6 +338,8 @@
     });
     watchdog.start(limitMs);
     host();
+    // The host is done, so it opens no more windows for the waits started meanwhile.
+    EndWaitsFrom(firstWait, "session");
     // The view lives in this frame, so it must be taken out before the function returns.
     pendrake::window::SetDialogView(previous);
     return shown;
@@ -261,7 +351,8 @@
                     std::vector<pendrake::headless::ControlState>* closed) {
     INT_PTR result = 0;
     // A single dialog is a host with one list of steps. The count may exceed 1 when those steps
-    // open further dialogs, so the check below asks for at least one.
+    // open further dialogs, so the check below asks for at least one. The session's limit comes
+    // before that of a wait its steps start; such a wait then fails as the session ends.
     const std::size_t shown = RunSession([&] { result = dialog.DoModal(); }, {std::move(steps)},
                                          closed, kShowLimitMs, false);
     EXPECT_GE(shown, 1u) << "the dialog never painted its first frame";
@@ -335,35 +426,22 @@
 }
 
 void WhenDialogShows(const QString& caption, QtSteps steps) {
-    auto* poll = new QTimer(&OffscreenApplication()); // the application owns it
-    // The lambda's captures are const, so the counter sits behind a pointer.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, caption, steps = std::move(steps)] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* window = dynamic_cast<DialogWindow*>(top);
-            if (window == nullptr || !window->isVisible() || window->windowTitle() != caption ||
-                !window->HasPainted())
-                continue;
-            // Stopped before the steps run: they may enter a nested event loop, where another tick
-            // would start them a second time. deleteLater() is used because the timer is still
-            // emitting its signal.
-            poll->stop();
-            poll->deleteLater();
+    StartWait(
+        "the dialog \"" + caption.toStdString() + "\" never showed",
+        [caption](QWidget* top) {
+            const auto* window = dynamic_cast<const DialogWindow*>(top);
+            return window != nullptr && window->isVisible() && window->windowTitle() == caption &&
+                   window->HasPainted();
+        },
+        [steps = std::move(steps)](QWidget* top) {
+            // The test above lets only a DialogWindow through.
+            auto& window = dynamic_cast<DialogWindow&>(*top);
             // Read before the steps, which may close the window.
-            const HWND dialog = window->Dialog();
-            steps(dialog, *window);
+            const HWND dialog = window.Dialog();
+            steps(dialog, window);
             if (!pendrake::window::IsModalEnded(dialog))
                 ::EndDialog(dialog, IDCANCEL);
-            return;
-        }
-        // One tick is 10 ms, so the 501st unsuccessful one, after about five seconds, gives up.
-        if (++*tries * 10 > kShowLimitMs) {
-            poll->stop();
-            poll->deleteLater();
-            ADD_FAILURE() << "the dialog \"" << caption.toStdString() << "\" never showed";
-        }
-    });
-    poll->start(10);
+        });
 }
 
 void ChooseFile(QFileDialog* dialog, const QString& path) {
@@ -380,28 +458,15 @@
 // Any visible box of the three kinds is taken, whichever was meant, so only one wait should be
 // pending at a time.
 void WhenQtBoxAppears(std::function<void(QWidget* box)> answer) {
-    auto* poll = new QTimer(&OffscreenApplication()); // the application owns it
-    auto started = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, started, answer = std::move(answer)] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() &&
-                (dynamic_cast<QMessageBox*>(top) != nullptr ||
-                 dynamic_cast<QFileDialog*>(top) != nullptr ||
-                 dynamic_cast<pendrake::qt::ProjectPickerDialog*>(top) != nullptr)) {
-                // Stopped first, since `answer` may start the wait for the next box.
-                poll->stop();
-                poll->deleteLater();
-                answer(top);
-                return;
-            }
-        }
-        if (++*started * 10 > kShowLimitMs) {
-            poll->stop();
-            poll->deleteLater();
-            ADD_FAILURE() << "no message box or file dialog appeared";
-        }
-    });
-    poll->start(10);
+    StartWait(
+        "no message box or file dialog appeared",
+        [](QWidget* top) {
+            return top->isVisible() &&
+                   (dynamic_cast<QMessageBox*>(top) != nullptr ||
+                    dynamic_cast<QFileDialog*>(top) != nullptr ||
+                    dynamic_cast<pendrake::qt::ProjectPickerDialog*>(top) != nullptr);
+        },
+        std::move(answer));
 }
 
 } // namespace pendrake::test
